The exact-timing sweep tests look at when notes begin, but hardly at when they end. A note left sounding in the middle of a sweep goes unnoticed as long as the final note is ended. Nothing covers two sweeps running together, a key struck after the generator has gone idle, or a pass that comes before the wake time. Please have these tests also check that sweep notes sound one at a time with none left hanging, and cover those three situations. A stuck or mistimed note is exactly what a player would hear.

The header comment says that these tests check when each note sounds, and that is close to all they do. The helper that the tests read their results from, `noteOns`, keeps only the entries of `played` whose velocity is not 0, so every note end is dropped before a test looks at the result. The ends are recorded, since velocity 0 is how `played` marks them, but most of that record is never examined.

The one check on an end that I find is `EXPECT_EQ(rig.played.back().velocity, 0)` in the idle test. It says that the last thing sent was an end. It does not say which note that end belonged to, or what happened to the notes before it.

A small example shows the gap. Suppose the generator sent key 95 with velocity 90, then key 96 with velocity 90, then key 96 with velocity 0. `noteOns` has two entries and `played.back()` has velocity 0, so both of those checks pass. Key 95 is still sounding, though, and on a synthesizer it would sound until something else stopped it.

The rule to check is clear from the generator's interface. `SweepGenerator` keeps a single `stepNote` for all its sweeps, and its comment says that the next step of any sweep ends the note that the last step played. `retrigger` is documented to end the note still sounding before it sounds a new key. So at most one sweep note should sound at any moment, however many sweeps are running.

I want that rule as one method of the rig, `expectOneAtATime`, which walks `played` in order and remembers the sounding key in an optional. A note that begins while the optional is set is a failure, an end for that key clears it, and a key left at the end of the walk is a failure too. With the three messages above, the walk stores 95, reports key 96 because 95 has not ended, then stores 96 and clears it.

The alternative is to pair each beginning with its end and compare times. That needs another record type, and it is weaker in one respect: an end and the following beginning normally come out in the same pass, so they carry the same time, and a comparison of times could not tell the right order from the wrong one. The order of `played` can, because the entries are stored as the bytes came out.

An end for a key that is not sounding is let pass. A redundant note-off is harmless to the synthesizer, and I have no documented promise that the generator never sends one, so I would rather not make the test stricter than the interface. The comment on the method says this, so that nobody reads more into the check than it does.

The long sweep from key 21 is the natural first user, because its 76 notes offer the most chances for an end to go missing. I put the call right after the size assertion. The due-time checks in the loop stay exactly as they are.

The idle test stops once it finds no wake time. I want it to go on and strike key 96 at 10000.4, after the generator has fallen silent. The first note of a sweep sounds in the pass that reads its key, so the third note must carry exactly the time 10000.4. Since 96 is the highest key, the sweep consists of that note alone. The rig then runs on to 20000, the count must still be 3, each note must have ended, and no wake time may remain.

Two sweeps together need a test of their own. Key 60 is struck at 1000.3 and key 80 at 1100.6, both at the default interval of 300 ms. The first gives 37 notes and the second 17, so 54 in all, and the beginnings must interleave: 60 near 1000.3, 80 near 1100.6, 61 near 1300.3, 81 near 1400.6. The last note of the upper sweep is due near 5900.6 and that of the lower one near 11800.3, so the test also covers the stretch in which one sweep has finished and the other goes on.

I build the expected list from the two key ranges and sort it by time, rather than try to attribute each recorded note to a sweep. Both sweeps pass through keys 80 to 96, so a key alone does not identify its sweep. Neighbouring due times are at least about 100 ms apart, so the allowance of 1 ms, the same as in the long sweep, cannot blur their order. The allowance is needed because the scheduler's records hold whole milliseconds while the strikes have fractions.

The last situation is a pass that comes too early. Any input can bring one, and the scheduler promises that with exact timing an event acts on the first pass whose time has reached it. For five steps I take the wake time, run a pass 0.25 ms before it, and expect no output and the same wake time; then I run a pass at the wake time itself and expect output. If the wake time is 1300, the early pass is at 1299.75 and the whole-millisecond clock reads 1299. I check only that something is played at the wake time, because the interface leaves room for that to be an end as well as a beginning.

What remains is small. `std::sort` calls for `<algorithm>` and the expected list for `<utility>`, so both includes join the others, and the header comment has to mention ends and simultaneous sweeps. I leave out how the generator catches up after a late pass, because the interface does not state it and a test should not settle it by guessing. I expect the new checks to hold for the generator as it is, since each rests on its documented behaviour or on what the present tests already establish.

@@ -1,12 +1,15 @@
 /*
- * Drives the sweep generator with simulated time and checks when each note sounds. The rig inserts
- * a struck key into a test port, runs passes at the wake times the generator asks for, and records
- * the notes it sends. No real time passes, so a sweep of many seconds can be checked at once.
+ * Drives the sweep generator with simulated time and checks when each note sounds, and that it has
+ * ended before the next one begins, also while two sweeps run. The rig inserts a struck key into a
+ * test port, runs passes at the wake times the generator asks for, and records the notes it sends.
+ * No real time passes, so a sweep of many seconds can be checked at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "rillando/SweepGenerator.h"
@@ -63,6 +66,24 @@
         }
     }
     std::optional<double> wakeTime() const { return sweeps.getScheduler().wakeTime(); }
+    // Checks everything played so far: no note begins while another sounds, and none is left
+    // sounding. The order of the messages decides, because an end and the next beginning often
+    // come out in the same pass. An end for a key that is not sounding is let pass.
+    void expectOneAtATime() const {
+        std::optional<int> sounding;
+        for (const Played& note : played) {
+            if (note.velocity != 0) {
+                EXPECT_FALSE(sounding.has_value())
+                    << "key " << note.key << " began at " << note.time << " while key "
+                    << sounding.value_or(-1) << " sounded";
+                sounding = note.key;
+            } else if (sounding == note.key) {
+                sounding.reset();
+            }
+        }
+        EXPECT_FALSE(sounding.has_value())
+            << "key " << sounding.value_or(-1) << " was left sounding";
+    }
     std::vector<Played> noteOns() const {
         std::vector<Played> ons;
         for (const Played& note : played) {
@@ -100,6 +121,7 @@
     rig.sleepUntil(60000);
     const std::vector<Played> ons = rig.noteOns();
     ASSERT_EQ(ons.size(), 76u);
+    rig.expectOneAtATime();
     for (std::size_t k = 0; k < ons.size(); ++k) {
         EXPECT_EQ(ons[k].key, 21 + static_cast<int>(k));
         // Each due time is counted from the first note, so small delays cannot add up unnoticed:
@@ -123,6 +145,59 @@
     // Once the last note has ended there must be no wake time left, or the main loop would keep
     // waking for nothing.
     EXPECT_FALSE(rig.wakeTime().has_value());
+    // A key struck after the silence is answered at once, like the first. 96 is the highest key,
+    // so its sweep is a single note.
+    rig.strike(96, 90, 10000.4);
+    ASSERT_EQ(rig.noteOns().size(), 3u);
+    EXPECT_EQ(rig.noteOns()[2].key, 96);
+    EXPECT_EQ(rig.noteOns()[2].time, 10000.4);
+    rig.sleepUntil(20000);
+    EXPECT_EQ(rig.noteOns().size(), 3u);
+    rig.expectOneAtATime();
+    EXPECT_FALSE(rig.wakeTime().has_value());
+}
+
+// The second key is struck between two steps of the first sweep. Each sweep keeps its own 300 ms
+// interval up to key 96, and a note of either ends the note before it.
+TEST(ExactSweepTest, TwoSweepsKeepTheirDueTimesAndSoundOneNoteAtATime) {
+    ExactSweepRig rig;
+    rig.strike(60, 90, 1000.3);
+    rig.sleepUntil(1100.6);
+    rig.strike(80, 90, 1100.6);
+    rig.sleepUntil(60000);
+    std::vector<std::pair<double, int>> expected;
+    for (int key = 60; key <= 96; ++key) {
+        expected.emplace_back(1000.3 + 300.0 * (key - 60), key);
+    }
+    for (int key = 80; key <= 96; ++key) {
+        expected.emplace_back(1100.6 + 300.0 * (key - 80), key);
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<Played> ons = rig.noteOns();
+    ASSERT_EQ(ons.size(), expected.size());
+    for (std::size_t i = 0; i < ons.size(); ++i) {
+        EXPECT_NEAR(ons[i].time, expected[i].first, 1.0) << "note " << i;
+        EXPECT_EQ(ons[i].key, expected[i].second) << "note " << i;
+    }
+    rig.expectOneAtATime();
+    EXPECT_FALSE(rig.wakeTime().has_value());
+}
+
+// Any input brings a pass, so one may come just before the wake time: it must play nothing and
+// leave the wake time as it is.
+TEST(ExactSweepTest, APassBeforeTheWakeTimePlaysNothing) {
+    ExactSweepRig rig;
+    rig.strike(60, 90, 1000.3);
+    for (int step = 1; step <= 5; ++step) {
+        const std::optional<double> due = rig.wakeTime();
+        ASSERT_TRUE(due.has_value());
+        const std::size_t before = rig.played.size();
+        rig.pass(*due - 0.25);
+        EXPECT_EQ(rig.played.size(), before) << "step " << step;
+        EXPECT_EQ(rig.wakeTime(), due) << "step " << step;
+        rig.pass(*due);
+        EXPECT_GT(rig.played.size(), before) << "step " << step;
+    }
 }
 
 }  // namespace
